Three tests check that a string or resource is given in place by looking it up a second time and comparing data pointers. Each spells out the whole lookup twice, and only one says why equal pointers matter. Keep that check and its explanation in one place, so that the two lookups cannot drift apart. What the tests verify must stay the same.

Three tests make the same argument in their own words. `StringIsGivenInPlace` takes a view of string 8315, compares its text, then calls `StringOf` again and compares `data()`. `ItsStringsAreGivenInPlace` does the same for string 8300 of the loaded module, and the `find` lambda does it for `ResourceOf`. In all three the lookup is written out twice with its arguments, so a change to an id or a name has to be made in both copies. If one copy were missed, the pointer comparison would fail for a reason that has nothing to do with copying. Only the first test explains what the comparison proves.

I want one small function template, `FoundInPlace`, that takes the lookup as a callable, runs it twice, expects equal data pointers and returns the first view. A helper that took a module and an id would be simpler to call, but it would serve only the strings, because `ResourceOf` takes a type and a name and returns a span of bytes rather than a `std::wstring_view`. Both view types have `data()`, so a template over the callable covers all three tests. It sits in an unnamed namespace directly ahead of the first test that uses it, and the explanation of the pointer check moves there with it.

The results do not change. For string 8315 the present lines call `StringOf` twice, expect the text "Please enter a number between %1% and %2%." and expect equal pointers; the new lines do the same through the helper. For the name `L"#7"`, `find` still looks the resource up twice and returns 18. If a service built a fresh copy for each call and both copies were alive together, the text comparison would still pass while the pointer comparison would fail, both now and afterwards.

A lookup that finds nothing needs no special case. `find` already compares the pointers of empty results, for instance for a null name, and then returns a size of 0. `FoundInPlace` keeps that behaviour, so it must not insist on a non-empty view; the callers go on checking the text or the size themselves. The helper returns the view by value, and the view refers to the module's memory rather than to anything local to the helper, so it remains usable after the helper returns.

The check inside the helper has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That matches the present checks, which are non-fatal too. One visible difference is that a pointer mismatch is now reported at the helper's line instead of in the test body. I accept that, because GoogleTest still names the failing test, and `find` already reports its mismatches from one shared line. No new test is needed: the three existing ones exercise the helper with both kinds of view.

@@ -80,15 +80,28 @@
     EXPECT_EQ(utility::platform::LastError(), 126u);
 }
 
+namespace
+{
+
+// Runs a lookup of a string or a resource twice and gives the first view. The second call must
+// return the same data pointer, which shows that the view points into the module rather than at a
+// fresh copy. What is absent gives an empty view both times, so the caller checks the contents.
+template <class Lookup>
+auto FoundInPlace(const Lookup& lookup)
+{
+    const auto view = lookup();
+    EXPECT_EQ(lookup().data(), view.data());
+    return view;
+}
+
+}
+
 TEST(ModulesTest, StringIsGivenInPlace)
 {
     const HINSTANCE module = Modules().ModuleAt(&here);
     // String number 8315 is in the program's own resources.
-    const std::wstring_view text = Modules().StringOf(module, 8315);
+    const std::wstring_view text = FoundInPlace([&] { return Modules().StringOf(module, 8315); });
     EXPECT_EQ(text, L"Please enter a number between %1% and %2%.");
-    // A second call returns the same data pointer, so the view points into the module rather than
-    // at a fresh copy.
-    EXPECT_EQ(Modules().StringOf(module, 8315).data(), text.data());
 }
 
 TEST(ModulesTest, AbsentStringIsEmpty)
@@ -141,9 +154,8 @@
 TEST_F(LoadedModuleTest, ItsStringsAreGivenInPlace)
 {
     ASSERT_NE(m_module, nullptr);
-    const std::wstring_view string = Modules().StringOf(m_module, 8300);
+    const std::wstring_view string = FoundInPlace([&] { return Modules().StringOf(m_module, 8300); });
     EXPECT_EQ(string, text);
-    EXPECT_EQ(Modules().StringOf(m_module, 8300).data(), string.data());
     // The loaded module has no string numbered 8301.
     EXPECT_EQ(Modules().StringOf(m_module, 8301), std::wstring_view());
 }
@@ -175,9 +187,7 @@
         // The name is either a number cast to a pointer, like 7 below, or text in which "#7" means
         // number 7 and other text is matched without regard to case; "7" without the hash, "#"
         // alone and null find nothing.
-        const auto bytes = Modules().ResourceOf(m_module, bitmap, name);
-        EXPECT_EQ(Modules().ResourceOf(m_module, bitmap, name).data(), bytes.data());
-        return bytes.size();
+        return FoundInPlace([&] { return Modules().ResourceOf(m_module, bitmap, name); }).size();
     };
     EXPECT_EQ(find(reinterpret_cast<const wchar_t*>(std::uintptr_t{7})), 18u);
     EXPECT_EQ(find(L"#7"), 18u);
